IDataObject::GetData can answer S_OK with a metafile picture that does not show the control. When the control fails to draw itself, its error is dropped and the caller receives a blank or half-drawn picture as if it were good. An extent so small that it rounds to zero pixels is recorded with an empty drawing area. Failure to obtain the metafile DC, or to lock the picture's memory, is not noticed where it happens. GetData should report these failures, passing on the control's own drawing error, leak nothing, and give very small controls a drawable area.

GetData records the control into a memory metafile, wraps the metafile in a METAFILEPICT block and hands that block to the caller. The weak point is the call to OnDrawAdvanced(di): it returns an HRESULT, and the present code ignores it. Whatever the control answers, the code goes on to RestoreDC, CloseMetaFile and GlobalAlloc, and then fills in the medium. The only failures it recognises after the drawing are a null metafile and a failed GlobalAlloc.

Take a control of the default 5080 by 5080 HIMETRIC extent whose drawing returns E_OUTOFMEMORY after the background. Today CloseMetaFile still gives a valid handle, because the metafile itself is fine, so GetData fills in TYMED_MFPICT and returns S_OK with only the background in the picture. A container that caches or prints that picture has no means of knowing that it is incomplete. With the result kept in drawn, the same call deletes the metafile and returns E_OUTOFMEMORY, and the lines that fill in the medium are not reached.

The result has to be kept rather than returned at once, because the DC is still open at that point. CloseMetaFile is what ends the recording and lets go of the DC, so I let RestoreDC and CloseMetaFile run in both cases and look at the result afterwards. If the drawing failed and closing fails too, the drawing error is the more useful of the two, so it takes precedence over E_UNEXPECTED. I test with FAILED, so a control that answers S_FALSE still gets its picture delivered.

The second case is the size. AtlHiMetricToPixel rounds to nearest, so at 96 pixels per inch a width of 10 HIMETRIC is about 0.38 pixels and becomes 0. With an extent of 10 by 5080, the bounds are then 0 by 192, the control is asked to draw in an empty rectangle, and SetWindowExtEx is given a width of 0, from which a player cannot scale anything. Yet the header still promises a picture 10 HIMETRIC wide. With the new lines the bounds are 1 by 192, and the header keeps the true 10 by 5080.

I raise only a zero to one pixel, per dimension, and do so before bounds is built, so that the bounds, the window bounds and the window extent all agree. A general lower limit of 1 would also rewrite negative values, which is a separate question and not one that I want to settle in passing. Since the picture is MM_ANISOTROPIC, the pixel count only sets the drawing grid, and the size at which a player shows the picture still comes from m_sizeExtent.

The third case is CreateMetaFileW returning null. Today the null DC goes through SaveDC and the window calls and into the control's own drawing code, which has no reason to expect it. The call probably ends in E_UNEXPECTED anyway, because closing a null DC should give no metafile, but only after the control has been asked to draw on nothing. I return the same E_UNEXPECTED right after the creation instead, when there is nothing to clean up yet.

The last gap is in the packing of the picture. The pointer from GlobalLock is written through without a check, so a failed lock is a write through null. If it is checked, that exit must free both the global block and the metafile, while the GlobalAlloc exit frees only the metafile, and the new drawing exit does too. Three exits with slightly different cleanup are easy to get wrong, so I move the allocation, the lock and the header into a file-local helper, WrapMetafile. It either gives back a filled block that owns the metafile or frees its own block and leaves the metafile to the caller. GetData then has a single place that calls DeleteMetaFile.

For the helper's own cleanup I use ReleaseStgMedium on a medium marked TYMED_HGLOBAL. The declaration in objidl.h says that it frees global memory for such a medium. It must not be marked TYMED_MFPICT there, because the block holds no metafile handle yet and its contents are not meaningful. A failed lock answers STG_E_MEDIUMFULL, the same code as a failed allocation, since to the caller both mean that the picture could not be stored.

I consider moving the drawing into a helper as well, but that gains little: the recording is a straight sequence that needs the control's state, and only the packing has branching cleanup. Callers whose control draws successfully at an ordinary size get the same tymed, mapping mode, extents and metafile as before. What they can notice is an error where a spoiled picture used to arrive, and a usable drawing area for tiny extents.

A test should use a control whose OnDraw returns a distinctive failure and check that GetData returns exactly that code with no picture in the medium. I expect OnDrawAdvanced to pass OnDraw's result through, but that still has to be checked. A second test should set a 10 by 5080 extent, record the bounds that the control receives, and check that the width is 1 while xExt in the METAFILEPICT is still 10. A control that returns S_FALSE is worth one more case, to pin down that only failures suppress the picture.

@@ -87,6 +87,32 @@
 
 // ---- IDataObject -------------------------------------------------------------------------------
 
+namespace {
+
+/// Puts `metafile` into a new global METAFILEPICT block of `extent` (HIMETRIC), which then owns
+/// it. On failure `*memory` is null, and the metafile is still the caller's to delete.
+HRESULT WrapMetafile(HMETAFILE metafile, const SIZEL& extent, HGLOBAL* memory) {
+  *memory = nullptr;
+  STGMEDIUM block{};
+  block.tymed = TYMED_HGLOBAL;
+  block.hGlobal = ::GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE, sizeof(METAFILEPICT));
+  if (block.hGlobal == nullptr) return STG_E_MEDIUMFULL;
+  auto* picture = static_cast<METAFILEPICT*>(::GlobalLock(block.hGlobal));
+  if (picture == nullptr) {
+    // The block holds no metafile yet, so it is freed as plain global memory.
+    ::ReleaseStgMedium(&block);
+    return STG_E_MEDIUMFULL;
+  }
+  // The header pairs MM_ANISOTROPIC with the extent in HIMETRIC, so the picture stretches to that
+  // size whatever pixel count it was drawn at.
+  *picture = METAFILEPICT{MM_ANISOTROPIC, extent.cx, extent.cy, metafile};
+  ::GlobalUnlock(block.hGlobal);
+  *memory = block.hGlobal;
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT IDataObjectImpl::GetData(FORMATETC* format, STGMEDIUM* medium) {
   if (medium == nullptr) return E_POINTER;
   *medium = STGMEDIUM{};
@@ -97,6 +123,10 @@
   SIZEL pixels{};
   // For example, 2540 HIMETRIC is one inch, which becomes 96 pixels at 96 pixels per inch.
   AtlHiMetricToPixel(&m_sizeExtent, &pixels);
+  // A very small extent rounds to no pixels at all, which leaves nothing to draw in and a window
+  // extent that no player can scale. One pixel is enough for both.
+  if (pixels.cx == 0) pixels.cx = 1;
+  if (pixels.cy == 0) pixels.cy = 1;
   const RECTL bounds{0, 0, pixels.cx, pixels.cy};
   ATL_DRAWINFO di{};
   di.cbSize = sizeof di;
@@ -106,28 +136,28 @@
   di.prcWBounds = &bounds;
   // A null file name makes the metafile a memory one.
   di.hdcDraw = ::CreateMetaFileW(nullptr);
+  // Without a DC there is nothing to record into, so the control is not asked to draw.
+  if (di.hdcDraw == nullptr) return E_UNEXPECTED;
   ::SaveDC(di.hdcDraw);
   ::SetWindowOrgEx(di.hdcDraw, 0, 0, nullptr);
   ::SetWindowExtEx(di.hdcDraw, bounds.right, bounds.bottom, nullptr);
   // The control draws into the metafile DC with the same rectangle as bounds and window bounds.
   // The window extent recorded just before lets a player scale these pixel coordinates to the
   // header's size.
-  OnDrawAdvanced(di);
+  const HRESULT drawn = OnDrawAdvanced(di);
   ::RestoreDC(di.hdcDraw, -1);
-  // Closing the DC yields the metafile handle. From here the handle must be freed on any failure,
-  // as the GlobalAlloc branch does.
+  // Closing the DC yields the metafile handle and lets go of the DC, so it is done even when the
+  // drawing failed. From here the handle must be freed on any failure.
   const HMETAFILE metafile = ::CloseMetaFile(di.hdcDraw);
-  if (metafile == nullptr) return E_UNEXPECTED;
-  const HGLOBAL memory = ::GlobalAlloc(GMEM_SHARE | GMEM_MOVEABLE, sizeof(METAFILEPICT));
-  if (memory == nullptr) {
+  if (metafile == nullptr) return FAILED(drawn) ? drawn : E_UNEXPECTED;
+  // A picture that the control failed to draw is not handed out; the caller gets the control's
+  // error instead.
+  HGLOBAL memory = nullptr;
+  const HRESULT hr = FAILED(drawn) ? drawn : WrapMetafile(metafile, m_sizeExtent, &memory);
+  if (FAILED(hr)) {
     ::DeleteMetaFile(metafile);
-    return STG_E_MEDIUMFULL;
+    return hr;
   }
-  // The header pairs MM_ANISOTROPIC with the extent in HIMETRIC, so the picture stretches to that
-  // size whatever pixel count it was drawn at.
-  auto* picture = static_cast<METAFILEPICT*>(::GlobalLock(memory));
-  *picture = METAFILEPICT{MM_ANISOTROPIC, m_sizeExtent.cx, m_sizeExtent.cy, metafile};
-  ::GlobalUnlock(memory);
   medium->tymed = TYMED_MFPICT;
   // The caller now owns the global block and the metafile inside it.
   medium->hMetaFilePict = memory;
